In the failover tests, the save that meets the dying primary always adds a new row, so nothing shows what becomes of a change to an existing one. The final comparison of the failover cases, and that of the test on a standby taken for writes, looks only at codes, so a wrong or lost name would pass.

Please cover an altered state whose commit reaches the standby but is never answered, and one whose primary dies while its dialog is open. Compare stored rows by code and name, because a lost alteration leaves every code in place.

The fixture drives the program through `save()`, which presses "Novo", fills the dialog, presses "Salvar" and then "Fechar" if the dialog stayed up. The code goes into `tried[kind]`, and into `reported[kind]` when the program says the row was saved. In `FailoverCaseTest` the save that meets the failover is `save(c.first, 51)`, so the change in flight is always an insert.

The second weakness is in how the results are judged. `stored()` aggregates only `est_cod` or `cli_cod`, and `joined(tried[kind])` is a list of codes. That is enough to notice a lost insert or one sent twice, but it says nothing of the contents of a row. An update changes no code at all, so adding alterations without changing the comparison would prove almost nothing.

Take the seeded state 12, "Acre", renamed to "Acre alterado", with 50 and 53 saved around it. If the rename were dropped, `stored(State)` under the present query would still return "12,50,53", which equals `joined(tried[State])`. With code and name together, the database would return "12:Acre,50:Estado 50,53:Estado 53" while the test expects "12:Acre alterado,50:Estado 50,53:Estado 53", and the check fails as it should.

So `tried` has to remember the name given last to each code. I make it a `QMap<int, QString>`: a second try for a code replaces the first, and the keys come out in numeric order, which is the order the query uses. `reported` can stay a list of codes, since the name to look for is found in `tried`. The two seeds go in with their names, "Acre" and "Cinco".

`stored()` then returns rows such as "12:Acre", and `expected()` builds the same text from `tried`. I change `stored()` itself instead of adding a second query beside it, because every place that asks what the primary holds gains from the stricter answer. The literal checks in the standby test become "12:Acre" and "5:Cinco", which also show that a refused change left the seeds' names alone. `listed()` keeps returning codes, so its comparisons only need `tried[kind].keys()`.

For the grid I am more careful. The code sits in the first column, and for the states the name is in the second. I do not assume the same layout for the customers, so `shownName()` and `expectNamesShown()` deal with states alone. The customers' names are still checked in the database, where the column is named.

The alteration needs a counterpart to `save()`. `alter()` finds the state by its code in the list, makes that row current through `setCurrentRow()`, presses "btnAlterar" and types a new name. Selecting the row explicitly matters, because after a new state has been saved the current row is probably the new one. If the code is not in the list, `alter()` reports a failure and returns at once, so that no other row is altered by mistake.

Both operations leave the dialog in the same way and judge the program's answer in the same way. Those two pieces become `saveAndClose()` and `press()`, which `save()` and `alter()` share. Copying them would work, but `save()` already holds the "Salvar" and "Fechar" steps twice, once per kind, and a third copy would be one too many.

The unanswered commit fits the existing parametrised test. I add a member `alteration` to `FailoverCase`, false by default, so the four present cases keep their meaning without being rewritten. When it is true, the save in flight is `alter(12, "Acre alterado")` instead of `save(c.first, 51)`, and the check after the promotion looks for the row of whichever code met the failover. With the commit on the standby, that row is "12:Acre alterado". Looking for code 12 alone would succeed whether or not the alteration had arrived.

After that the program cannot know what became of the commit, so the change stays pending with a count of 1. The change log describes such an entry as one whose stored row is compared with the user's own values. Here the two are equal, so the next save should settle it without a question, as the insert case already expects. The checks that follow stay as strict as they are: `save(c.first, 53)` must return the saved message and nothing else.

I do not add an alteration to the case where the commit is lost with the primary. There the stored row would still be "Acre" while the user's value is "Acre alterado", and whether the program then asks the user still has to be checked. I would rather not fix an expectation that I have only inferred.

An alteration whose save begins after the primary died also needs some thought. If the primary were stopped before "Alterar" is pressed, the program would probably meet the dead server while reading the row again, before any dialog appears, and that is a different scenario. So `alter()` takes an optional action that runs after the name is typed and before "Salvar". The new test stops the primary there, with the standby not yet promoted, so no server can take the write.

That test asks for one message about a lost connection, without fixing the rest of its wording, because an update may fail at a different step from an insert. It then expects one pending change, one marked row and the typed name still shown in the list. Once the standby is promoted, the database must hold "12:Acre,50:Estado 50", which shows that the failed save left no trace on the server.

The same state is then altered a second time, to "Acre de novo". A row with a pending change keeps a single log entry with the values from before its first change, so the comparison on the server is still against "Acre" and only the last name is sent. The test pins that down: one saved message, no pending change or mark left, and "12:Acre de novo,50:Estado 50" stored. "Atualizar" must then show the same names, which confirms that the list and the new primary agree.

@@ -20,10 +20,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -64,8 +66,8 @@
         servers = std::make_unique<ReplicatedCluster>();
         psql("insert into \"Estado\" values (12, 'Acre', 'AC'); "
              "insert into \"Cliente\" (cli_cod, cli_nom) values (5, 'Cinco')");
-        tried[State] << 12;
-        tried[Customer] << 5;
+        tried[State].insert(12, "Acre");
+        tried[Customer].insert(5, "Cinco");
     }
     void TearDown() override
     {
@@ -105,39 +107,93 @@
         return {kind == State ? "Dados salvos com sucesso!" : "Dados salvos com sucesso."};
     }
 
-    // "Novo", the dialog's boxes, "Salvar", and "Fechar" when a failure kept
-    // the dialog up. Returns what the program said.
-    QStringList save(Kind kind, int code)
-    {
-        messages.clear();
-        tried[kind] << code;
-        if (kind == State) {
-            whenModal(frmEstadoEdicao, [code] {
-                QWidget* dialog = frmEstadoEdicao;
-                type(child<dbwidgets::DBEdit>(dialog, "dedCodigo"), QString::number(code));
-                type(child<dbwidgets::DBEdit>(dialog, "dedNome"), QString("Estado %1").arg(code));
-                type(child<dbwidgets::DBEdit>(dialog, "dedSigla"), "ES");
-                child<QPushButton>(dialog, "btnSalvar")->click();
-                if (frmEstadoEdicao->isVisible())
-                    child<QPushButton>(dialog, "btnFechar")->click();
-            });
-        } else {
-            whenModal(frmClienteEdicao, [code] {
-                QWidget* dialog = frmClienteEdicao;
-                type(child<dbwidgets::DBEdit>(dialog, "dedCodigo"), QString::number(code));
-                type(child<dbwidgets::DBEdit>(dialog, "dedNome"), QString("Cliente %1").arg(code));
-                child<QPushButton>(dialog, "btnSalvar")->click();
-                if (frmClienteEdicao->isVisible())
-                    child<QPushButton>(dialog, "btnFechar")->click();
-            });
-        }
-        button(kind, "btnNovo")->click();
+    // "Salvar" in a dialog, and "Fechar" when a failure kept it up.
+    static void saveAndClose(const QWidget* dialog)
+    {
+        child<QPushButton>(dialog, "btnSalvar")->click();
+        if (dialog->isVisible())
+            child<QPushButton>(dialog, "btnFechar")->click();
+    }
+    // Presses that button of the list, whose dialog whenModal() answers, and
+    // notes the code when the program says it saved it. Returns what it said.
+    QStringList press(Kind kind, const char* name, int code)
+    {
+        button(kind, name)->click();
         if (messages.texts() == saved(kind))
             reported[kind] << code;
         return messages.texts();
     }
 
-    // Codes in numeric order: listed by the grid, or stored on the primary.
+    // "Novo", the dialog's boxes, and saveAndClose(). Returns what the
+    // program said.
+    QStringList save(Kind kind, int code)
+    {
+        const QString name = QString(kind == State ? "Estado %1" : "Cliente %1").arg(code);
+        messages.clear();
+        tried[kind].insert(code, name);
+        if (kind == State) {
+            whenModal(frmEstadoEdicao, [code, name] {
+                QWidget* dialog = frmEstadoEdicao;
+                type(child<dbwidgets::DBEdit>(dialog, "dedCodigo"), QString::number(code));
+                type(child<dbwidgets::DBEdit>(dialog, "dedNome"), name);
+                type(child<dbwidgets::DBEdit>(dialog, "dedSigla"), "ES");
+                saveAndClose(dialog);
+            });
+        } else {
+            whenModal(frmClienteEdicao, [code, name] {
+                QWidget* dialog = frmClienteEdicao;
+                type(child<dbwidgets::DBEdit>(dialog, "dedCodigo"), QString::number(code));
+                type(child<dbwidgets::DBEdit>(dialog, "dedNome"), name);
+                saveAndClose(dialog);
+            });
+        }
+        return press(kind, "btnNovo", code);
+    }
+
+    // "Alterar" on the state of that code: its name typed anew, then
+    // `beforeSaving` while the dialog is up, then saveAndClose(). Returns what
+    // the program said.
+    QStringList alter(int code, const QString& name, std::function<void()> beforeSaving = {})
+    {
+        const int row = rowOf(code);
+        if (row < 0) {
+            ADD_FAILURE() << "no state " << code << " in the list";
+            return {};
+        }
+        messages.clear();
+        tried[State].insert(code, name);
+        dataset(State).setCurrentRow(row);
+        whenModal(frmEstadoEdicao, [name, beforeSaving] {
+            QWidget* dialog = frmEstadoEdicao;
+            type(child<dbwidgets::DBEdit>(dialog, "dedNome"), name);
+            if (beforeSaving)
+                beforeSaving();
+            saveAndClose(dialog);
+        });
+        return press(State, "btnAlterar", code);
+    }
+
+    // The list's row of a state, -1 when it shows none of that code.
+    static int rowOf(int code)
+    {
+        const QAbstractItemModel* model = grid(State)->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->index(r, 0).data().toInt() == code)
+                return r;
+        return -1;
+    }
+    static QString shownName(int code)
+    {
+        return grid(State)->model()->index(rowOf(code), 1).data().toString();
+    }
+    // The list shows each state by the name the test gave it last.
+    void expectNamesShown() const
+    {
+        for (auto it = tried[State].cbegin(); it != tried[State].cend(); ++it)
+            EXPECT_EQ(shownName(it.key()), it.value()) << it.key();
+    }
+
+    // The codes the grid lists, in numeric order.
     static QString listed(Kind kind)
     {
         QList<int> codes;
@@ -146,12 +202,27 @@
             codes << model->index(r, 0).data().toInt();
         return joined(codes);
     }
+    // Rows as "code:name", in the order of their codes: stored on the primary,
+    // or as the test saved them last.
     static QString stored(Kind kind)
     {
-        return kind == State ? psql("select string_agg(est_cod::text, ',' order by est_cod) "
-                                    "from \"Estado\"")
-                             : psql("select string_agg(cli_cod::text, ',' order by cli_cod) "
-                                    "from \"Cliente\"");
+        return kind == State
+                   ? psql("select string_agg(est_cod || ':' || est_nom, ',' order by est_cod) "
+                          "from \"Estado\"")
+                   : psql("select string_agg(cli_cod || ':' || cli_nom, ',' order by cli_cod) "
+                          "from \"Cliente\"");
+    }
+    QString triedRow(Kind kind, int code) const
+    {
+        return QString("%1:%2").arg(code).arg(tried[kind].value(code));
+    }
+    QString expected(Kind kind) const
+    {
+        QStringList rows;
+        const QList<int> codes = tried[kind].keys();
+        for (int code : codes)
+            rows << triedRow(kind, code);
+        return rows.join(',');
     }
     static QString joined(QList<int> codes)
     {
@@ -180,8 +251,10 @@
     testsupport::MessageRecorder messages;
     std::optional<testsupport::ProgramHost> host;
     std::unique_ptr<ReplicatedCluster> servers;
-    // Codes saved, with the seeds, and those the program said it saved.
-    QList<int> tried[2], reported[2];
+    // The name last given to each code saved, with the seeds.
+    QMap<int, QString> tried[2];
+    // The codes the program said it saved.
+    QList<int> reported[2];
 };
 
 // What the failover finds of a save.
@@ -199,6 +272,7 @@
     InFlight commit;
     bool saveBeforePromote; // the other's, while no server takes writes
     ReplicatedCluster::First named;
+    bool alteration = false; // the first save renames the seeded state, adding no row
 };
 
 void PrintTo(const FailoverCase& c, std::ostream* os)
@@ -264,7 +338,8 @@
         break;
     }
     const Kind other = c.first == State ? Customer : State;
-    QStringList said = save(c.first, 51);
+    const int met = c.alteration ? 12 : 51; // the code whose save meets the failover
+    QStringList said = c.alteration ? alter(met, "Acre alterado") : save(c.first, met);
     ASSERT_EQ(said.size(), 1) << said.join('|').toStdString();
     // A new customer's save asks about its name first: that read finds the
     // session lost, and the save, sent on, finds no server to connect to.
@@ -282,7 +357,8 @@
             servers->standby().start();
         servers->promoteStandby();
         // Whether the server kept it or not, the program cannot know: pending.
-        EXPECT_EQ(stored(c.first).split(',').contains("51"), c.commit == InFlight::OnStandby);
+        EXPECT_EQ(stored(c.first).split(',').contains(triedRow(c.first, met)),
+                  c.commit == InFlight::OnStandby);
     }
     if (c.saveBeforePromote) {
         // The old primary refuses the connection, the standby will not take writes.
@@ -308,13 +384,15 @@
         EXPECT_EQ(dataset(kind).pendingCount(), 0);
         EXPECT_EQ(marked(kind), 0);
         button(kind, "btnAtualizar")->click();
-        EXPECT_EQ(listed(kind), joined(tried[kind]));
-        // Everything is stored once, what the program said it saved among it.
+        EXPECT_EQ(listed(kind), joined(tried[kind].keys()));
+        // Everything is stored once and under the name typed last, what the
+        // program said it saved among it.
         const QString held = stored(kind);
-        EXPECT_EQ(held, joined(tried[kind]));
+        EXPECT_EQ(held, expected(kind));
         for (int code : reported[kind])
-            EXPECT_TRUE(held.split(',').contains(QString::number(code))) << code;
-    }
+            EXPECT_TRUE(held.split(',').contains(triedRow(kind, code))) << code;
+    }
+    expectNamesShown();
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
 }
 
@@ -329,8 +407,42 @@
         FailoverCase{"AStatesCommitWaitsForAStandbyThatIsDown", FailoverTest::State,
                      InFlight::LostWithPrimary, false, ReplicatedCluster::First::Primary},
         FailoverCase{"ACustomersCommitIsOnTheStandbyButNeverAnswered", FailoverTest::Customer,
-                     InFlight::OnStandby, false, ReplicatedCluster::First::Primary}),
+                     InFlight::OnStandby, false, ReplicatedCluster::First::Primary},
+        FailoverCase{"AStatesAlterationIsOnTheStandbyButNeverAnswered", FailoverTest::State,
+                     InFlight::OnStandby, false, ReplicatedCluster::First::Primary, true}),
     [](const ::testing::TestParamInfo<FailoverCase>& info) { return info.param.name; });
+
+// The primary dies while the dialog holds a state altered but not saved. The
+// alteration waits in the list; altered again after the failover, the state
+// is stored on the new primary under the name typed last.
+TEST_F(FailoverTest, AStateAlteredAsThePrimaryDiesWaitsAndIsStoredAsLastTyped)
+{
+    startProgram();
+    EXPECT_EQ(save(State, 50), saved(State));
+    const QStringList said =
+        alter(12, "Acre alterado", [this] { servers->stopPrimary("immediate"); });
+    ASSERT_EQ(said.size(), 1) << said.join('|').toStdString();
+    EXPECT_TRUE(isLostConnection(said[0])) << said[0].toStdString();
+    EXPECT_EQ(dataset(State).pendingCount(), 1);
+    EXPECT_EQ(marked(State), 1);
+    EXPECT_EQ(shownName(12), "Acre alterado");
+
+    // Nothing of it reached the standby.
+    servers->promoteStandby();
+    EXPECT_EQ(stored(State), "12:Acre,50:Estado 50");
+
+    // The second alteration joins the pending one: one change is sent.
+    EXPECT_EQ(alter(12, "Acre de novo"), saved(State));
+    EXPECT_EQ(sessionsOn(servers->standby()), "1");
+    EXPECT_EQ(dataset(State).pendingCount(), 0);
+    EXPECT_EQ(marked(State), 0);
+    EXPECT_EQ(stored(State), "12:Acre de novo,50:Estado 50");
+    messages.clear();
+    button(State, "btnAtualizar")->click();
+    EXPECT_EQ(listed(State), "12,50");
+    expectNamesShown();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+}
 
 // Which list meets the dead primary first after a failover, and how.
 struct HalfReadCase
@@ -472,10 +584,10 @@
         EXPECT_TRUE(said[0].contains("cannot execute INSERT in a read-only transaction"));
         EXPECT_EQ(dataset(kind).pendingCount(), 1);
         EXPECT_EQ(marked(kind), 1);
-        EXPECT_EQ(listed(kind), joined(tried[kind]));
-    }
-    EXPECT_EQ(stored(State), "12");
-    EXPECT_EQ(stored(Customer), "5");
+        EXPECT_EQ(listed(kind), joined(tried[kind].keys()));
+    }
+    EXPECT_EQ(stored(State), "12:Acre");
+    EXPECT_EQ(stored(Customer), "5:Cinco");
 
     // Once the standby is promoted, the same session takes writes: the next
     // save of each sends the refused change first, once. Promoted with the
@@ -503,7 +615,7 @@
         SCOPED_TRACE(kind == State ? "states" : "customers");
         EXPECT_EQ(dataset(kind).pendingCount(), 0);
         EXPECT_EQ(marked(kind), 0);
-        EXPECT_EQ(stored(kind), joined(tried[kind]));
+        EXPECT_EQ(stored(kind), expected(kind));
     }
     EXPECT_EQ(sessionsOn(servers->standby()), "1");
 }
